The CachedAnswersWithoutAnUpstream test puts its answer cache and its dead upstream back only when it runs to its last line. If one of its fatal assertions fails earlier, both settings stay in force for later tests in the process, which can then fail for unrelated reasons, and the cache is never freed. However the test ends, it should leave no trace, without freeing a cache that is still in use.

CachedAnswersWithoutAnUpstream changes two process-wide settings: it publishes a cache through quorvel_dns_antememoire and points quorvel_dns_serveur1 at 127.0.0.3, where nothing listens. The three statements that undo this are the last ones in the body. A gtest ASSERT macro returns from the function as soon as it fails, so any fatal failure before those statements skips them. One failed check then becomes several, because a non-null quorvel_dns_antememoire makes the relay read queries one message at a time, and later tests take a path they did not ask for.

Suppose connecte gives -1. ASSERT_TRUE(client) returns at once, and today quorvel_dns_antememoire still holds the cache while quorvel_dns_serveur1 still holds 127.0.0.3. If quorvel_dns_cache_garde_requete gives 0 instead of 1, the test returns even earlier: nothing has been published yet, but the cache held by c is leaked. With the cleanup in a destructor, both exits end with quorvel_dns_antememoire null, the upstream at 127.0.0.2 and the cache released. A passing run reaches the same final state as it does today.

I want a small local struct that creates the cache and whose destructor does the cleanup. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a null cache or an unusable socket. Moving the cleanup into the fixture's TearDown would work too, but it would need a cache member that only this test uses. A local owner keeps creation and release side by side, and the order of destruction is easy to see. It is declared before client, so client is destroyed first and its socket is closed before the cleanup begins.

That order matters because a connection thread may still be using the cache, and quorvel_dns_cache_detruit requires that no thread uses it any more. The destructor therefore waits with en_cours(0) before it withdraws the cache, which is the order the body follows now. If the wait runs out, I prefer to leave the cache allocated and record a failure: a leak in a run that has already failed is better than a use after free that hides the first message. The check in the destructor has to be an EXPECT, since a destructor cannot use a fatal assertion that returns in the usual way. The cache pointer also needs a test before release, because quorvel_dns_cache_cree may give null, and the header does not say that quorvel_dns_cache_detruit accepts null.

The checks in the body stay as they are, including the final EXPECT_TRUE(en_cours(0)), so on a passing run the destructor's wait should find the count already at zero. The early exit cannot be pinned by an ordinary passing test, since it needs a failing assertion. It can be tried by hand by making one ASSERT fail and looking at the state that the next test starts from. No include is needed, because the struct uses only names that the test already uses.

@@ -496,13 +496,27 @@
 // only when a message must go upstream.
 TEST_F(QuorvelDnsTcpAccepte, CachedAnswersWithoutAnUpstream)
 {
-    quorvel_dns_cache *c = quorvel_dns_cache_cree(8, 0);
-    ASSERT_NE(nullptr, c);
+    // Takes the cache and the dead upstream back on every way out of the
+    // test, a failed ASSERT included. Declared before the client, so that
+    // the client's socket is closed first.
+    struct Remise {
+        quorvel_dns_cache *cache = quorvel_dns_cache_cree(8, 0);
+        ~Remise()
+        {
+            const bool libre = en_cours(0);
+            EXPECT_TRUE(libre) << "a connection outlives the test";
+            quorvel_dns_antememoire.store(nullptr);
+            // A connection still served may be reading the cache: it is then left.
+            if (cache != nullptr && libre) quorvel_dns_cache_detruit(cache);
+            quorvel_dns_serveur1 = ip("127.0.0.2");
+        }
+    } remise;
+    ASSERT_NE(nullptr, remise.cache);
     const Octets q = requete("tcp.zone.test");
     const Octets rep = reponse("tcp.zone.test", 1, 0, {rr_a(100)});
-    ASSERT_EQ(1, quorvel_dns_cache_garde_requete(c, q.data(), q.size(), rep.data(), rep.size(),
+    ASSERT_EQ(1, quorvel_dns_cache_garde_requete(remise.cache, q.data(), q.size(), rep.data(), rep.size(),
                                                  kvtthread_maintenant_s()));
-    quorvel_dns_antememoire.store(c);
+    quorvel_dns_antememoire.store(remise.cache);
     quorvel_dns_serveur1 = ip("127.0.0.3");  // nothing listens there
     kvt_fd client{connecte("127.0.0.1", relais())};
     ASSERT_TRUE(client);
@@ -522,9 +536,6 @@
     envoie_tout(client.fd, trame2);
     EXPECT_TRUE(ferme_par_le_pair(client.fd)) << "a miss has no upstream to go to";
     EXPECT_TRUE(en_cours(0));
-    quorvel_dns_antememoire.store(nullptr);
-    quorvel_dns_cache_detruit(c);
-    quorvel_dns_serveur1 = ip("127.0.0.2");
 }
 
 // The process stop ends a connection that would otherwise wait for its
